The screen tests cover windows opened at a fixed size, but they do not check what happens when the native resolution is on and the window is resized. FitPagesToWindow promises a good deal there: new page size, cleared pages, the same work and visible page, and scaling of sides past the window limit. It also promises to leave the pages alone when the window shows nothing or the reopening fails, and to do nothing without a window or with the setting off. Please cover these promises, so that a regression shows up here rather than as a wrong picture.

The opening comment of the test file lists its subjects: the IMAGE layout, the size limits, the fitting rule, two-page flipping and clearing, and the key queue. Pages that change size after the window is open are not among them. The platform does offer this through SetNativeResolution and FitPagesToWindow, and the headless backend has ResizeWindow to act as a user dragging the window. ResetPlatform already turns the native resolution off, so the fixture is ready for such tests.

The contract in platform.h has several parts that can break separately. When the size shown by the window differs from the pages, both pages are reopened at that size, cleared, with the same page choice. The return value says whether fitting applies at all, not whether the pages changed, and this is easy to get wrong. I want each of these parts to be held by a check of its own.

I put the coverage here because the neighbouring checks already supply what it rests on. The table for FitInside fixes the scaling, and the flipping tests show that Point and ScreenPtr are enough to observe both pages. Testing FitInside alone would not do, since it says nothing about clearing, page choice or the return value. A small fixture helper, ExpectPageSize, compares ScreenWidth and ScreenHeight, because the same pair of checks follows nearly every resize.

The main case opens a 3 x 2 window with two pages, makes page 1 the work page, writes 0x11 at (2, 1) and resizes the window to 5 x 4. With the native resolution off, FitPagesToWindow must return false, the pages must stay 3 x 2 and the pixel must still read 0x11. Once the setting is on, the same call must return true and the pages must be 5 x 4. All 20 pixels of the work page must then be 0, read through the raw pointer so that the new row width is covered too.

The page choice needs some care, because calling PageSet to look at a page would overwrite the choice under test. I therefore write 0x22 at (4, 3) and call Flip without arguments, which copies the work page onto the visible one, and then write 0x33 at (0, 0). If the choice survived, page 0 holds 0x22 but reads 0 at (0, 0), while page 1 holds 0x33. If the two pages were swapped, or both numbers fell back to 0, page 0 would show 0x33. If both became 1, page 0 would lack 0x22.

Between those writes and the reads I call FitPagesToWindow once more. The window and the pages are both 5 x 4 by then, so the call must return true and leave the drawing alone. An implementation that reopened the pages on each call would satisfy every size check and still wipe the picture, and this second call is what catches it.

The second test holds the cases where no new pages should appear. A window of 0 x 0, 0 x 5 or 5 x 0 shows nothing, so a 3 x 2 page must stay 3 x 2 while the call still returns true. A forced window failure at 5 x 4 must behave the same way, since SetWindowFailure also covers the reopening of pages. After these attempts the pixel at (2, 1) must still be 0x11, because a correct size with lost content would also be a fault. I leave negative sizes out, since the header does not say outright that they count as showing nothing.

Sides above kMaxWindowSide come last. The table already says that 40000 x 100 inside 16384 x 16384 becomes 16384 x 40, so a window of that size must give pages of that size. For the other direction the table has only the 1024 x 768 bound, so I give it a row for 200 x 32768. The scale there is exactly 0.5 and the result 100 x 16384, which does not depend on how fractions are rounded. The resize test then expects the same numbers from real pages.

The case without a window belongs where the refused ScreenRes calls have just been shown to leave no page pointer and a width of 0. With the native resolution on, FitPagesToWindow must return false there and open nothing. I place it before the forced failure, because afterwards an attempt to open a window would fail anyway and the check would prove little. The setting goes off again so that the forced failure runs under the same conditions as today.

No existing check is loosened; the additions need only functions declared in the headers that the file includes. The opening comment has to name the new subject, which means reflowing it. The largest pages used are 100 x 16384, about 6.5 million bytes at 4 bytes per pixel, and that test asks for a single page to keep the memory modest. The expectations rest on the contract in the headers and on the values in the table, so a failure would point to a real departure from one of them.

@@ -1,10 +1,11 @@
 /*
  * Tests of the platform's screen layer run against the headless backend: the byte layout of an
  * IMAGE, the limits on image and window sizes, the rule that fits a size inside a bound, two-page
- * flipping and clearing, and the key queue read by Inkey. The fixture resets the platform both
- * before and after each test, so a window, queued keys or a forced window failure left by one test
- * cannot reach the next. Pixels are read back both through Point and through raw pointers into
- * image or page memory, so the tests fix the memory layout as well as the calls.
+ * flipping and clearing, pages that follow a resized window, and the key queue read by Inkey. The
+ * fixture resets the platform both before and after each test, so a window, queued keys or a forced
+ * window failure left by one test cannot reach the next. Pixels are read back both through Point
+ * and through raw pointers into image or page memory, so the tests fix the memory layout as well as
+ * the calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
  protected:
   void SetUp() override { testsupport::ResetPlatform(); }
   void TearDown() override { testsupport::ResetPlatform(); }
+
+  static void ExpectPageSize(int width, int height) {
+    EXPECT_EQ(platform::ScreenWidth(), width);
+    EXPECT_EQ(platform::ScreenHeight(), height);
+  }
 };
 
 TEST_F(Screen, ImagesHaveTheFixedLayout) {
@@ -113,6 +119,11 @@
   // After every refused call there is still no window: no page to draw on and a width of 0.
   EXPECT_EQ(platform::ScreenPtr(), nullptr);
   EXPECT_EQ(platform::ScreenWidth(), 0);
+  // Without a window there is no size for the pages to follow, and none is opened for them.
+  platform::SetNativeResolution(true);
+  EXPECT_FALSE(platform::FitPagesToWindow());
+  EXPECT_FALSE(platform::headless::WindowOpen());
+  platform::SetNativeResolution(false);
   // A forced window failure must make ScreenRes report an error and leave no window open.
   platform::headless::SetWindowFailure(true);
   EXPECT_NE(platform::ScreenRes(4, 4, 32, 1, 0), 0);
@@ -127,7 +138,8 @@
   // height of 40.96, kept as 40; 640 x 480 already fits and is not enlarged.
   const int rows[][6] = {{640, 480, 1024, 768, 640, 480},   {2000, 1000, 1024, 768, 1024, 512},
                          {1000, 2000, 1024, 768, 384, 768}, {5000, 1, 1024, 768, 1024, 1},
-                         {1, 5000, 1024, 768, 1, 768},      {40000, 100, 16384, 16384, 16384, 40}};
+                         {1, 5000, 1024, 768, 1, 768},      {40000, 100, 16384, 16384, 16384, 40},
+                         {200, 32768, 16384, 16384, 100, 16384}};
   for (const auto& row : rows) {
     int width = row[0], height = row[1];
     platform::internal::FitInside(width, height, row[2], row[3]);
@@ -207,6 +219,62 @@
   EXPECT_EQ(platform::Point(nullptr, 1, 0), 0x22u) << "Cls leaves the visible page alone";
 }
 
+// With the native resolution on, the pages take the size the window shows: cleared, and with the
+// work and the visible page chosen as before.
+TEST_F(Screen, PagesFollowAResizedWindow) {
+  ASSERT_EQ(platform::ScreenRes(3, 2, 32, 2, 0), 0);
+  platform::PageSet(1, 0);
+  platform::PSet(nullptr, 2, 1, 0x11);
+  platform::headless::ResizeWindow(5, 4);
+  EXPECT_FALSE(platform::FitPagesToWindow()) << "the native resolution is off";
+  ExpectPageSize(3, 2);
+  EXPECT_EQ(platform::Point(nullptr, 2, 1), 0x11u);
+
+  platform::SetNativeResolution(true);
+  EXPECT_TRUE(platform::FitPagesToWindow());
+  ExpectPageSize(5, 4);
+  const platform::PIXEL* work = platform::ScreenPtr();
+  ASSERT_NE(work, nullptr);
+  for (int i = 0; i < 5 * 4; ++i) EXPECT_EQ(work[i].U, 0u) << i;
+  // Flip carries 0x22 from page 1 to page 0; 0x33 is drawn later and stays on page 1 alone.
+  platform::PSet(nullptr, 4, 3, 0x22);
+  platform::Flip();
+  platform::PSet(nullptr, 0, 0, 0x33);
+  EXPECT_TRUE(platform::FitPagesToWindow()) << "the size fits already: nothing is cleared";
+  platform::PageSet(0, 0);
+  EXPECT_EQ(platform::Point(nullptr, 4, 3), 0x22u);
+  EXPECT_EQ(platform::Point(nullptr, 0, 0), 0u);
+  platform::PageSet(1, 0);
+  EXPECT_EQ(platform::Point(nullptr, 0, 0), 0x33u);
+}
+
+// A window that shows nothing or pages that cannot be reopened leave the old pages and their
+// pixels; a side past the window limit is scaled down as FitInside does it.
+TEST_F(Screen, UnusableWindowSizesKeepThePagesAndHugeOnesAreScaled) {
+  ASSERT_EQ(platform::ScreenRes(3, 2, 32, 1, 0), 0);
+  platform::SetNativeResolution(true);
+  platform::PSet(nullptr, 2, 1, 0x11);
+  for (auto [w, h] : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {5, 0}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    platform::headless::ResizeWindow(w, h);
+    EXPECT_TRUE(platform::FitPagesToWindow());
+    ExpectPageSize(3, 2);
+  }
+  platform::headless::ResizeWindow(5, 4);
+  platform::headless::SetWindowFailure(true);
+  EXPECT_TRUE(platform::FitPagesToWindow());
+  ExpectPageSize(3, 2);
+  EXPECT_EQ(platform::Point(nullptr, 2, 1), 0x11u);
+  platform::headless::SetWindowFailure(false);
+
+  platform::headless::ResizeWindow(40000, 100);
+  EXPECT_TRUE(platform::FitPagesToWindow());
+  ExpectPageSize(16384, 40);
+  platform::headless::ResizeWindow(200, 32768);
+  EXPECT_TRUE(platform::FitPagesToWindow());
+  ExpectPageSize(100, 16384);
+}
+
 TEST_F(Screen, InkeyHandsOutKeysInOrder) {
   for (const char* key : {"a", platform::kUp, platform::kEscape, platform::kClose, ""})
     platform::PushKey(key);
